The tests for startCommand only poll until the command's effect shows up. They never check that waitForStartedCommands, or the destruction of the runner, lasts until started commands have ended. The program relies on both so that work such as removing the extraction folder is done before it exits, and a wait that returns early would go unnoticed. Please cover both waits with a command that runs long enough to expose an early return, and check that no zombie is left. The slow batch script is already written out twice in these tests, so keep it in one place.

The runner has two ways to start a command. runAndWait blocks until the command has ended, and the first test covers that with a long batch that writes 完成.txt last. startCommand returns at once, and its test ends by polling with eventually until zombieChildren is zero. Polling is right there, because nothing in that test asks the runner to wait. It also means that the test accepts the work being finished at any moment within the polling limit.

The header promises more than that. waitForStartedCommands is documented to last until every command that startCommand left running has ended, and the destructor of ProcessCommandRunner is documented to wait for the same commands, so that removing the extraction folder is done before the program ends. Neither promise is pinned by the polling at the end of the startCommand test. If waitForStartedCommands returned immediately, or the destructor let the commands run on, the polling would still come out true a little later.

To catch an early return, the command has to be slow. The rd command on a small folder could finish before the check even if nobody waited for it. The first test already has a suitable shape: 40 copy lines, each joining a 1 MiB chunk to itself into a 2 MiB file, which is 80 MiB of writes before the marker 完成.txt appears. The test with the killed parent builds the same shape with 400 lines and a 4 MiB chunk. Two more users would make four copies of that script, so I prefer one helper, writeSlowBatch, which takes the folder, the number of copies, the chunk size and an optional ending.

The two existing scripts differ in one detail. The first writes big0.bin to big39.bin, while the other writes a single big.bin again and again. The helper has to choose, and big.bin is the better choice: the killed-parent test waits for exactly that name, and numbered files with 400 copies of 8 MiB could fill 3200 MiB if a host ever survived. Overwriting does not stop a batch from reaching its end, because the first test already runs its batch twice in the same folder, and the second run must still produce 完成.txt.

The first test keeps its meaning with the shared helper. Its batch still makes 40 copies of the same size, still writes 完成.txt after them and still ends with exit 5, which I pass as the ending. The only difference is that its copies now land in one file instead of 40, so it needs less disk space. The killed-parent test gets the same script as before, with 400 copies and a chunk of 4 << 20 bytes.

For waitForStartedCommands I start two commands, since the promise is about every started command. The slow batch goes first and the quick removal of 提取文件 second. The order matters: a wait that covered only the most recent command would return after the quick removal, while the batch is probably still copying, and the check for 完成.txt would fail. With the opposite order, the same mistake could pass unnoticed.

After the wait, the checks are immediate and do not go through eventually. 完成.txt must exist, 提取文件 must be gone, and zombieChildren must be 0. Polling here would hide the very fault the test is for. The zombie check can be immediate too, because the runner keeps its reapers as threads, and a wait for the commands presumably joins them, so each child has been reaped by the time the wait returns.

The destructor gets a test of its own, with the runner in an inner scope and a single slow batch started in it. When the scope closes, the destructor is the only thing that can have waited, so 完成.txt and a zombie count of 0 directly afterwards show that it did. I keep this apart from the other test, because a runner that has already been waited for explicitly has nothing left to wait for when it is destroyed, and its destruction would prove nothing.

A concrete case shows the difference. Suppose the destructor merely detached its reapers. The present polling succeeds as soon as the last child is reaped, so the fault stays hidden. In the new destructor test, the check runs right after the closing brace, when the batch should still have most of its 80 MiB to write, so 完成.txt is missing and the test fails. With a destructor that waits as documented, the file exists and the check passes.

I leave one tempting check out. It would be possible to assert that 完成.txt does not exist yet right after startCommand returns, to show that the start itself does not block. That depends on how the scheduler treats the test process, so a correct runner could fail it on a loaded machine. The new checks depend on timing only in the harmless direction: a faulty wait might occasionally slip through, but a correct one does not fail.

@@ -4,7 +4,8 @@
  * read /proc to count unreaped children of this process, and poll for conditions that other
  * processes bring about. Batch scripts are converted with utf8ToAnsi before they are written.
  * KilledParent forks a separate parent that starts a command, reports its pid and is then killed,
- * so the tests can check that a command and its host end together with that parent.
+ * so the tests can check that a command and its host end together with that parent. writeSlowBatch
+ * makes a batch slow enough that a wait that ends early, or a host that lives on, shows.
  */
 #include "shell/CodePage.h"
 #include "shell/ProcessCommandRunner.h"
@@ -68,6 +69,19 @@
     return count;
 }
 
+// Writes 生成.bat and the chunk.bin it reads. Each copy line joins the chunk to itself into big.bin,
+// so the number of copies and the chunk's size set how long the batch runs. 完成.txt is written after
+// all copies; only the lines in ending come later.
+void writeSlowBatch(const fs::path& folder, int copies, size_t chunkBytes, const std::string& ending = {})
+{
+    writeFile(folder / "chunk.bin", std::string(chunkBytes, 'x'));
+    std::string script = "@echo off\r\n";
+    for (int i = 0; i < copies; ++i)
+        script += "copy /b chunk.bin + chunk.bin big.bin\r\n";
+    script += "copy /b chunk.bin 完成.txt\r\n" + ending;
+    writeFile(folder / "生成.bat", pw::utf8ToAnsi(script, "batch"));
+}
+
 // Waits for a condition that another process brings about; gives up after a generous limit.
 template <class Condition>
 bool eventually(Condition condition)
@@ -87,16 +101,10 @@
 TEST(ProcessCommandRunner, RunAndWaitReturnsOnlyWhenTheBatchHasFinished)
 {
     pwtest::TempDir folder;
-    // Each of the 40 copy lines joins the 1 MiB chunk to itself into a 2 MiB file. This makes the
-    // batch long enough that a runner returning early would be caught before 完成.txt exists.
-    writeFile(folder / "chunk.bin", std::string(1 << 20, 'x'));
-    std::string script = "@echo off\r\n";
-    for (int i = 0; i < 40; ++i)
-        script += "copy /b chunk.bin + chunk.bin big" + std::to_string(i) + ".bin\r\n";
-    // The marker file is written last and the status 5 comes from the batch itself, so both checks
-    // show that the wait lasted to the batch's end.
-    script += "copy /b chunk.bin 完成.txt\r\nexit 5\r\n";
-    writeFile(folder / "生成.bat", pw::utf8ToAnsi(script, "batch"));
+    // 40 copies of 2 MiB make the batch long enough that a runner returning early would be caught
+    // before 完成.txt exists. The status 5 comes from the batch's last line, so both checks show that
+    // the wait lasted to the batch's end.
+    writeSlowBatch(folder.path(), 40, 1 << 20, "exit 5\r\n");
 
     int keepAliveCalls = 0;
     auto runner = runnerIn(folder.path(), [&] { ++keepAliveCalls; });
@@ -127,6 +135,35 @@
     // startCommand does not wait, yet the ended host must still get reaped; the zombie count is
     // polled until it reaches zero.
     EXPECT_TRUE(eventually([] { return zombieChildren() == 0; }));
+}
+
+TEST(ProcessCommandRunner, WaitForStartedCommandsLastsUntilAllHaveEnded)
+{
+    pwtest::TempDir folder;
+    writeSlowBatch(folder.path(), 40, 1 << 20);
+    writeFile(folder / "提取文件" / "a" / "f.txt", "f");
+    auto runner = runnerIn(folder.path());
+    // The slow batch starts first, so a wait for the latest command alone would miss 完成.txt.
+    runner.startCommand("生成.bat", pw::WindowMode::Hidden);
+    runner.startCommand("cmd /c rd /s /q .\\提取文件", pw::WindowMode::Hidden);
+    runner.waitForStartedCommands();
+    // Nothing is polled here: polling would hide a wait that returned early.
+    EXPECT_TRUE(fs::exists(folder / "完成.txt"));
+    EXPECT_FALSE(fs::exists(folder / "提取文件"));
+    EXPECT_EQ(zombieChildren(), 0);
+}
+
+TEST(ProcessCommandRunner, DestructionWaitsForAStartedCommand)
+{
+    pwtest::TempDir folder;
+    writeSlowBatch(folder.path(), 40, 1 << 20);
+    {
+        auto runner = runnerIn(folder.path());
+        runner.startCommand("生成.bat", pw::WindowMode::Hidden);
+    }
+    // Only the destructor can have waited for the batch.
+    EXPECT_TRUE(fs::exists(folder / "完成.txt"));
+    EXPECT_EQ(zombieChildren(), 0);
 }
 
 TEST(ProcessCommandRunner, CommandThatCannotStartIsAUserError)
@@ -221,12 +258,7 @@
     pwtest::TempDir folder;
     // 400 copy lines, each writing an 8 MiB big.bin from the 4 MiB chunk, keep the batch busy well
     // past the kill. A host that survived would go on to write 完成.txt.
-    writeFile(folder / "chunk.bin", std::string(4 << 20, 'x'));
-    std::string script = "@echo off\r\n";
-    for (int i = 0; i < 400; ++i)
-        script += "copy /b chunk.bin + chunk.bin big.bin\r\n";
-    script += "copy /b chunk.bin 完成.txt\r\n";
-    writeFile(folder / "生成.bat", pw::utf8ToAnsi(script, "batch"));
+    writeSlowBatch(folder.path(), 400, 4 << 20);
 
     KilledParent run([&] {
         // What runAndWait starts, without its wait: the test needs the host's pid.
